\overunderset does not treat its base the way \overset does. Over a function name such as \max it keeps a generic over/under pair instead of limits, and \overunderset{}{}{x} keeps an empty pair around x. Equivalent input should give the same structure from either command.

OverSet finishes its node with two rules. If B and C are both empty, it returns the base by itself, so \overset{}{x} is the same as x. If the unwrapped base is an nkFunction, it turns the node into nkScripts with the function as its direct base and with limits placement. OverUnderSet fills C, B and A of the same kind of node, nkOverUnder, and returns it immediately, so neither rule applies there. Nothing in the handler justifies the difference; the finishing step is simply missing.

Two inputs show the effect. For \overunderset{n}{k}{\max}, the present code returns an nkOverUnder node with n in C, k in B and the parsed \max in A. With the change it returns an nkScripts node with the same B and C, the function node itself in A, and limits placement, which is how \overset{n}{\max} already treats its single annotation. For \overunderset{}{}{x}, the present code returns an nkOverUnder node with two empty annotations, and the new code returns just x.

I could copy the two rules into OverUnderSet, but then they could drift apart again. Both handlers already build a node with A, B and C in the same roles, so I let the end of OverSet become a small shared helper that takes the finished node and reads the base from A. The \stackbin report stays in OverSet, ahead of the call, because it concerns that command alone. \overset and its siblings run the same statements on the same node as before, so their results do not change.

If just one annotation is empty, the pair is kept, or becomes scripts over a function, because the early return needs both to be empty. A base that is neither a function nor left without annotations still gives nkOverUnder. The order in which \overunderset reads its arguments does not change. Tests should pin down the \max case, the case with two empty annotations, and an ordinary base such as \overunderset{a}{b}{x}, which must keep its over/under pair. The canonical text for a function base probably changes to the limits form, so any expectation that covers that input needs checking.

@@ -437,13 +437,20 @@
     if (Name == u"stackbin")
       Report(P, u"latex.stackbin-class", u"\\stackbin", u"Kept base and both annotations",
              u"Explicit TeX binary-atom spacing", Position);
+    return FinishAnnotations(Node);
+  }
+
+  // Common tail of OverSet and OverUnderSet. Node is an over/under pair whose base and annotations
+  // have been filled in already, and the node returned is the one to use in its place.
+  static TMathNode* FinishAnnotations(TMathNode* Node) {
+    TMathNode* Base = Node->A;
     // With nothing above or below, the base is returned by itself, so \overset{}{x} is the same as
     // x.
     if (IsEmptyNode(Node->B) && IsEmptyNode(Node->C)) return Base;
     TMathNode* Function = UnwrapRow(Base);
-    // Over a function the annotation is turned into a script with limits placement instead of a
-    // generic over/under pair. The function node must then be the direct base, which is why the
-    // unwrapped node replaces the row.
+    // Over a function the annotations are turned into scripts with limits placement instead of a
+    // generic over/under pair. The function node must then be the direct base of the scripts, which
+    // is why the unwrapped node replaces the row.
     if (Function != nullptr && Function->Kind == nkFunction) {
       Node->Kind = nkScripts;
       Node->A = Function;
@@ -459,7 +466,7 @@
     Node->C = P.ParseArgument(ScriptStyleOf(Style));
     Node->B = P.ParseArgument(ScriptStyleOf(Style));
     Node->A = P.ParseArgument(Style);
-    return Node;
+    return FinishAnnotations(Node);
   }
 
   static TMathNode* Brace(TLatexParser& P, TMathStyle Style, const std::u16string& Name, int32_t Position) {
